AllignRectToWorldPointOnCanvas puts a label or pop-up in the right spot only when its parent shares the root canvas's origin, rotation and scale. Under an offset, scaled or rotated panel, the element lands away from the character it should follow. It should sit over the world point under such parents too, so that these elements can live inside panels. GetLocalPositionFromWorldPointOnCanvas should keep returning root canvas coordinates.

AllignRectToWorldPointOnCanvas takes the result of GetLocalPositionFromWorldPointOnCanvas, which is a point in root canvas space, and hands it to SetLocalPosition, which reads it relative to the parent. The comment there already admits that the two spaces agree only when the parent shares the canvas's origin, rotation and scale. For an element directly under the canvas this holds. For an element inside a panel it generally does not, and the error is the panel's own placement applied on top of the point.

Take a panel whose pivot lies at (100, 50) in canvas space, with no rotation and scale 1, and a world point that appears at (160, 80) on the canvas. Today the child gets local position (160, 80), so it shows up at (260, 130). Asking for the point in the panel's space gives (60, 30), which lands back on (160, 80). If the same panel has scale 2, today's value puts the child at (420, 210), while the correct local position is (30, 15).

RectTransform::ScreenPointToLocal already answers for any element in that element's own space, with the origin at its pivot, and that is the space in which a child's local position is measured. So I only need to call it on the parent instead of on the canvas rectangle. The alternative is to convert the canvas point through the Transform matrices. Those depend on positions that the layout pass copies in once per frame, so they can lag behind a panel that has just moved, whereas the rectangle is worked out from its current values on every read. Changing what GetLocalPositionFromWorldPointOnCanvas returns is no option either, because its name and contract promise canvas space and UIGame.cpp calls it.

Both functions need the same camera lookup, screen conversion and zero fallback, so I move those into one file-local helper, PointInSpaceOf, which takes the rectangle whose space is wanted. The public canvas function passes the root canvas rectangle and gets the same values as before. The align function passes the parent when that parent is itself inside a canvas. Otherwise, for instance when the element is the root canvas, it falls back to the canvas function. With no camera, or when the point misses the canvas, the helper returns the zero point, so the element still gets local position zero as it does now. I also keep SetLocalPosition as the way the result is written, since switching to anchoredPosition would be a separate change in behaviour.

A test should put a rect under a panel that has an offset and a scale, align it to a world point, and compare its local position with the canvas point carried into the panel's space by hand. A second case directly under the canvas should still match GetLocalPositionFromWorldPointOnCanvas. A third should pin local position zero for a nested rect without a camera. How ScreenPointToLocal treats a parent scaled to zero still has to be checked, because no finite local position can be right there.

@@ -32,6 +32,19 @@
     float a = std::fmod(angle, 360.0f);
     if (a < 0) a += 360.0f;
     return a >= 360.0f ? 0.0f : a;
+}
+
+// The point over `worldPos`, seen through the screen manager's main camera, in the own space of
+// `space` (origin at its pivot). The zero point when there is no camera or the point misses the
+// canvas.
+glm::vec2 PointInSpaceOf(const RectTransform& space, glm::vec3 worldPos) {
+    const Camera* camera = UIManager::instance && UIManager::instance->mainCamera
+                               ? UIManager::instance->mainCamera.get()
+                               : nullptr;
+    if (!camera) return glm::vec2(0);
+    glm::vec2 local(0);
+    const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
+    return space.ScreenPointToLocal(glm::vec2(screen), local) ? local : glm::vec2(0);
 }
 
 }  // namespace
@@ -124,23 +137,19 @@
 
 glm::vec2 Utilities::GetLocalPositionFromWorldPointOnCanvas(const RectTransform& rect,
                                                             glm::vec3 worldPos) {
-    const Camera* camera = UIManager::instance && UIManager::instance->mainCamera
-                               ? UIManager::instance->mainCamera.get()
-                               : nullptr;
     const Canvas* canvas = rect.canvas() ? rect.canvas()->rootCanvas() : nullptr;
-    if (!camera || !canvas) return glm::vec2(0);
-    const RectTransform* canvasRect = canvas->rectTransform();
-    glm::vec2 local(0);
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPos);
-    if (!canvasRect || !canvasRect->ScreenPointToLocal(glm::vec2(screen), local))
-        return glm::vec2(0);
-    return local;
+    const RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
+    return canvasRect ? PointInSpaceOf(*canvasRect, worldPos) : glm::vec2(0);
 }
 
 void Utilities::AllignRectToWorldPointOnCanvas(RectTransform& rect, glm::vec3 worldPos) {
-    const glm::vec2 local = GetLocalPositionFromWorldPointOnCanvas(rect, worldPos);
-    // The point is in root canvas space but is set relative to the parent, so the two agree only
-    // where the parent shares the canvas's origin, rotation and scale.
+    // A local position counts from the parent's pivot, in the parent's rotation and scale, so the
+    // point is asked for in the parent's space. For a parent at (100, 50) on the canvas, the
+    // canvas point (160, 80) becomes (60, 30). The root canvas itself has no parent in a canvas.
+    const RectTransform* parent = rect.parent();
+    const glm::vec2 local = parent && parent->canvas()
+                                ? PointInSpaceOf(*parent, worldPos)
+                                : GetLocalPositionFromWorldPointOnCanvas(rect, worldPos);
     rect.transform()->SetLocalPosition(glm::vec3(local, 0));
 }
 
